The plain-text Dijkstra table loses its layout for some node names. A line feed, carriage return or tab in a name tears the title row or shifts it. A Latin accent stored as a separate combining mark is counted as a column of its own, and Chinese, Japanese or Korean characters and common emoji are counted as one column although they fill two. The titles then no longer stand over their distances. The text table should stay aligned with such names and keep its titles on one line. Tables with plain names, and the CSV form, must come out as today.

The text table relies on one measure, columns, to decide how much padding each field gets. It counts every byte that is not a UTF-8 continuation byte, so it really counts code points. That is enough for digits, ASCII letters and punctuation, spaces and "∞", which are the characters the distance cells are made of. It is not enough for titles, because a title can be any name.

The titles do reach this code from outside. A lesson builds its header from the network, where a node's label is the name a teacher gave it, and hands that header to both the text writer and the CSV writer. So the narrow assumption behind columns holds for the cells and fails for the row above them.

Three kinds of name go wrong. A combining accent such as U+0301 is a code point with no width of its own, yet it is counted as one column. A Chinese character fills two columns in a fixed-width font and is counted as one. A line feed is also counted as one column and then written out as it stands, so the title row continues on the next line and the rest of the row starts at its left edge.

Take a start node named "Café" with the accent stored separately, over the cell "0*". The present count for the title is 5, although it fills 4 columns on screen. The column width becomes 5, the title gets no padding and "0*" gets three spaces, so the next title starts one column to the left of its cells. With the width counted properly, the title measures 4, "0*" gets two spaces, and both lines reach the next column at the same place.

Take "東京" over the same "0*". Today both measure 2, neither is padded, and the title pushes everything after it two columns to the right. Under the new measure the title is 4 columns wide and "0*" is filled up with two spaces. For "Gudang\nUtara" the measured width is 12 both before and after. What changes there is the output, which becomes "Gudang Utara" on one line instead of two halves on two lines.

The cure for the first two belongs in columns itself, since the width of a column and the padding of each field both come from it. It has to decode each character instead of only counting starting bytes. I take the payload bits of the lead byte, shift in six bits for each continuation byte, and ask a small helper whether the resulting code point is 0, 1 or 2 columns wide. "∞" decodes to U+221E, which is in neither list, so it stays one column wide and tables with plain names keep their exact spacing.

The standard library has no portable function for this. The POSIX function wcwidth depends on the locale and is not available on every platform, and a Unicode library would be a heavy dependency for one table. Two short lists of ranges are enough: combining marks and invisible joiners on one side, East Asian scripts and the common emoji blocks on the other. The zero-width list is consulted first, because a few combining marks, such as U+3099, lie inside the ranges of the wide scripts.

The lists are an approximation, and I want the comment to say so. Scripts with their own combining vowels are not covered, and an emoji built from several others with joiners is measured as the sum of its parts. A font can also draw a few symbols in the emoji blocks narrower than two columns. For the names a lesson is likely to carry this is probably sufficient, and another range is one more entry in a list.

Line breaks need a different treatment, because no width makes them fit. I replace each ASCII control character in a title with a space before any width is measured, so that the measured text is the written text. A "\r\n" pair therefore becomes two spaces, which is harmless. A break at the end of the last title turns into a trailing space and is removed by the trimming that already ends each line. Only the title line needs this, since the other lines hold numbers and the marks added to them.

I considered doing the replacement in headerFor, which both writers call, but that would change the CSV as well. CsvWriter quotes a field that holds a line break, so a spreadsheet gets the name intact, and there is no reason to take that away. The replacement therefore happens in dijkstraTableText alone. The comment in dijkstraTableCsv says that its fields are those of the text form, so it has to mention that titles keep their line breaks there.

Malformed UTF-8 deserves a brief look, because decoding is more delicate than counting. The inner loop checks the index against the size before it reads each continuation byte, so a sequence cut off at the end of the text only yields an odd code point. The shifts are done on char32_t, which is unsigned, so an overlong run cannot cause undefined behaviour. The width of such text is not meaningful, but width and padding still use the same number, so the subtraction that computes the padding cannot go below zero.

Tests should pin down the three cases through dijkstraTableText with a header passed in: a decomposed accent, a pair of Chinese characters, and a name with a line feed. For the first two, the expected title and distance lines can be written out with exact spaces, including the start of the following column. For the third, the number of lines should equal the rows plus the title row and the footnote. A check that dijkstraTableCsv still writes the quoted name with its line feed guards the CSV side, and the existing check on "1        1      0*  7 (1)   6 (1)" guards the plain spacing.

@@ -4,6 +4,8 @@
  * numbers once. The text and CSV writers both take the same cell texts through
  * dijkstraTableFields, which puts the step number and the fixed node first and adds the "*" mark.
  * Where no header is passed, both writers fall back to node-number titles sized by the rows.
+ * Titles can be names of any kind, so the text writer measures them by the columns they fill on
+ * screen and keeps each on one line; the CSV writer passes them on as they are.
  */
 #include "core/dijkstratable.h"
 
@@ -12,20 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace trayeko {
 
 namespace {
 
-// The width of a UTF-8 text in characters: "∞" is one column, though three bytes.
+// A run of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of Latin and kana names, and
+// invisible joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns of a fixed-width font: the East Asian scripts with their
+// full-width forms, and the common emoji blocks. Whole blocks are listed, so a rare symbol in
+// them may be drawn narrower.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t characterColumns(char32_t character)
+{
+    const auto isIn = [character](std::span<const CodePointRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    // Some combining marks lie inside the wide scripts' blocks, so zero width is asked first.
+    if (isIn(kZeroWidth))
+        return 0;
+    return isIn(kDoubleWidth) ? 2 : 1;
+}
+
+// The width of a UTF-8 text in screen columns: "∞" is one column, though three bytes.
 std::size_t columns(const std::string& text)
 {
-    // A byte starts a character unless its top two bits are 10, the UTF-8 continuation pattern.
-    // Counting only starting bytes makes "∞", three bytes long, one column, so it lines up with
-    // ASCII fields.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells the length of the sequence by its top bits; the rest is payload.
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead;
+        if (lead >= 0xF0)
+            character = lead & 0x07;
+        else if (lead >= 0xE0)
+            character = lead & 0x0F;
+        else if (lead >= 0xC0)
+            character = lead & 0x1F;
+        // Bytes whose top two bits are 10 continue the character with six bits each.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        count += characterColumns(character);
+    }
+    return count;
 }
 
 std::vector<std::string> headerFor(const std::vector<DijkstraTableRow>& rows,
@@ -36,6 +87,15 @@
     // With no rows there are no cells to count, so the demonstration's seven nodes (kNodeCount)
     // are assumed.
     return dijkstraTableHeader(rows.empty() ? kNodeCount : int(rows.front().cells.size()));
+}
+
+// Puts a space for every line break, tab or other ASCII control character, so that a title
+// stays on its line and fills the columns it is measured by.
+void keepOnOneLine(std::string& title)
+{
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
 }
 
 } // namespace
@@ -95,6 +155,9 @@
                               std::vector<std::string> header)
 {
     std::vector<std::vector<std::string>> lines{headerFor(rows, std::move(header))};
+    // Only titles can hold a name; the rows below are numbers and their marks.
+    for (std::string& title : lines.front())
+        keepOnOneLine(title);
     for (const DijkstraTableRow& row : rows)
         lines.push_back(dijkstraTableFields(row));
     // Widths are counted in columns, not bytes, over the header and every row, so the widest field
@@ -127,7 +190,8 @@
                              std::string_view decimalSeparator, std::vector<std::string> header)
 {
     // The field separator comes from csvFieldSeparator for the user's decimal separator. The
-    // fields are those of the text form, "*" marks included, without padding.
+    // fields are those of the text form, "*" marks included, without padding; only the titles
+    // differ where they hold line breaks, which stay here because CsvWriter quotes them.
     CsvWriter csv(csvFieldSeparator(decimalSeparator));
     csv.row(headerFor(rows, std::move(header)));
     for (const DijkstraTableRow& row : rows)
